The error report benchmark always measures five rounds, so on a noisy machine its medians cannot be steadied without rebuilding. Let whoever runs it choose the number of rounds on the command line, with five as the default, and have even counts give a proper median too.

The number of rounds is a compile-time constant, `kRounds = 5`, and the loop in `main` runs exactly that often. Nothing reads the command line for it. Five samples are few when other work disturbs the machine, and one round is enough when I only want to see that the benchmark still runs. Both cases currently mean changing the constant and building again.

I make the count the first command-line argument and keep 5 when it is absent. I read it from `QApplication::arguments()` rather than from the raw `argc`, because the `QApplication` constructor has by then taken out the options Qt recognises, such as `-platform offscreen`, which must not be mistaken for a count. If the first argument is not a whole number or is below 1, the program prints a usage line to `stderr` and returns 2. Falling back to 5 silently would hide a typing error, and a count of 0 would leave `Median` with no values to index. Such a first argument is ignored today, so this refusal is a visible difference. Further arguments are still ignored.

A free choice of count also makes even counts possible, and `Median` is not ready for them. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd size. For the sorted times 10, 12, 20 and 30 it gives 20, the upper of the two middle values, whereas the median is 16. With two rounds it would simply report the slower one. I could allow only odd counts, but averaging the two middle values is just as short and spares the user a rule to remember. For five values the index is still 2, so a default run computes its medians as before.

What should be checked is a run without arguments, which does five rounds, a run with `4`, which does four, and runs with `0` and `abc`, which both end with the usage line and exit code 2 before any window is made. The summary line probably takes its round count from the collected samples and so needs no change, but that still has to be confirmed.

@@ -36,7 +36,9 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -45,11 +47,22 @@
 {
     QApplication application(argc, argv);
     SetUpApplication();
-    constexpr int kRounds = 5;
+    // The first argument, if given, is the number of rounds. QApplication has
+    // already taken Qt's own options out of its arguments.
+    int rounds = 5;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments[1].toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up; 5 if left out)\n", argv[0]);
+            return 2;
+        }
+    }
     const QString text(10'000'000, u'x');
     std::vector<double> fromFocusOut;
     std::vector<double> fromKey;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto form = std::make_unique<TForm10>();
         form->show();
         form->activateWindow();
